The tests for texts that exceed the one-mebibyte piece limit mostly check only how many bytes a writer produces, and most of their inputs repeat a single character. A writer that kept the wrong part of a long text, or swapped a closing quote for some other byte, would still pass. These tests should pin down the exact bytes: which part of an overlong text survives, what follows it, and that binary blobs and hexadecimal names arrive whole. A failure should stay readable although the texts are megabytes long. The writer's behaviour must not change.

The tests named Piece exist to say what happens when a text is longer than one formatted piece, which holds 2^20 - 1 bytes. The writer's header documents that limit as kMaxPiece and says that a longer piece is cut. It does not say which end is lost, so the tests are the natural place to fix that. At present most of them do not, because they take `.size()` of the written text and compare it with a sum.

The inputs make this worse. The printf test uses 2^20 copies of 'x', the name test uses copies of 'n', and the message test uses copies of 'm'. In such a text any slice equals any other slice of the same length. Even the comparisons that do look at the content, namely the one for `shorter` and the one for the huge name, cannot tell the beginning of the text from its end.

Take the first printf check as an example. The text has 1048576 characters and the expected size is 1048575. Suppose a writer dropped the first character instead of the last one. The size is still 1048575, so the present check passes. If the text reads "0 1 2 3 " and so on, the correct output starts with "0 1 2", while the faulty output starts with " 1 2". A comparison with the first 1048575 characters then fails, as it should.

The message check has a second blind spot. For `error` it expects 8 + kCut + 2 bytes, which is 1048585, and a comment explains the 8 and the 2. Nothing verifies that explanation: a writer that ended the line with two newlines and no closing quote would give the same number. With the new comparison the expected text is `#error "`, then the first 1048575 characters, then a quote and a newline, so the bytes around the message are pinned as well. The same holds for the two `icon` checks.

The input therefore has to vary along its whole length. I build it from rising numbers separated by blanks and resize it to the size that each test needs. The digits and blanks contain no quote, no line end and no byte above 127, so the huge name is still written in quotes and does not turn into its hexadecimal form. A short repeating alphabet would be simpler, but a shift by a multiple of its period could go unnoticed in the middle of the text. Rising numbers avoid that without any random data.

I do not want to hand texts of this size to `EXPECT_EQ`. When it fails it prints both values, and for strings with several lines GoogleTest also tries to compute a line diff. The indentation test has 2^19 lines, so a failure there could use a great deal of memory before it says anything. A bare `EXPECT_TRUE(a == b)` avoids this but reports only that the condition is false. I prefer a small comparison that returns a `testing::AssertionResult` and reports the two sizes. That keeps the information that the size checks give today, and the comparison is exact.

The `hexLine` check needs some care, because its sum is kCut + 2 + 1 and the present lines do not explain the 2. Normally a blank stands between the word and `bX`, which would make three bytes before the line end instead of two. The sum fits if the word and its blank form one piece: the word alone fills the piece, the blank falls off the end, and `bX` and the newline follow. The name test shows the same effect with the closing quote. So the expected text is the cut word followed directly by `bX` and a newline, 1048578 bytes in total, which agrees with the present number.

The hexadecimal name test is different, because nothing is cut there. With 2^20 quote characters each byte becomes 22, so one wrong digit or two bytes in the wrong order would not show in the size. I alternate a quote with the letter a, which gives 2261 for every pair. The name keeps its length of 2^20 characters and the output keeps its 2^21 digits, so the case is as large as before, and the digits themselves are now checked. The comment there speaks only of quote characters and has to follow.

For the indentation test I build the expected text next to the input: every "x\n" in the input gives "  x\n" in the expectation, and the last newline is removed at the end. The size stays 2097151, the value that the present sum gives. The comparison now also shows that the blanks stand at the start of each line and that the newline that goes missing is the final one.

Each replaced size check follows from the corresponding exact comparison, so no check becomes weaker. The test names stay as they are, and nothing outside these tests needs to change. The expected bytes follow from the sizes that the tests already require and from the documented cut, so I expect the writer to satisfy them as it stands. A run of the Piece tests still has to confirm that, above all for the lost blank in `hexLine`.

@@ -364,16 +364,35 @@
 
 // Pieces
 
+// Rising numbers with blanks between them, size bytes in all, so that a wrong part of the text is
+// not mistaken for the right one.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares texts that are too long to be printed: a failure gives only their sizes.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionResult(actual == expected)
+           << "texts differ: got " << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Piece, OfPrintfIsCutAtOneMebibyteLessOne)
 {
     // A printf piece holds at most 2^20 - 1 characters. Texts of 2^20 and 2^20 - 1 characters both
     // come out as 2^20 - 1, and one of 2^20 - 2 comes out unchanged.
-    const std::string text(1 << 20, 'x');
-    EXPECT_EQ(written([&](Writer& w) { w.printf("%s", text.c_str()); }).size(), (1u << 20) - 1);
-    const std::string fits(text, 1);
-    EXPECT_EQ(written([&](Writer& w) { w.printf("%s", fits.c_str()); }).size(), (1u << 20) - 1);
-    const std::string shorter(text, 2);
-    EXPECT_EQ(written([&](Writer& w) { w.printf("%s", shorter.c_str()); }), shorter);
+    const std::string text = numberedText(1 << 20);
+    const std::string fits = text.substr(0, (1 << 20) - 1);
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.printf("%s", text.c_str()); }), fits));
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.printf("%s", fits.c_str()); }), fits));
+    const std::string shorter = text.substr(0, (1 << 20) - 2);
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.printf("%s", shorter.c_str()); }), shorter));
 }
 
 TEST(Piece, OfAHugeNameLosesItsClosingQuote)
@@ -381,35 +400,41 @@
     // The keyword is written on its own. The quoted name then fills the piece with its opening
     // quote and 2^20 - 2 characters, so the closing quote is cut off while the line end still
     // follows.
-    const std::string name(1 << 20, 'n');
+    const std::string name = numberedText(1 << 20);
     const std::string text = written([&](Writer& w) { w.useMaterial(name.c_str()); });
-    EXPECT_EQ(text, "material \"" + name.substr(0, (1 << 20) - 2) + "\n");
+    EXPECT_TRUE(sameText(text, "material \"" + name.substr(0, (1 << 20) - 2) + "\n"));
 }
 
 TEST(Piece, OfHugeMessageBlobAndKeywordIsCut)
 {
-    const std::string text(2 << 20, 'm');
+    const std::string text = numberedText(2 << 20);
     const orv::Blob blob{.bytes = text.c_str(), .length = 2 << 20, .binary = 0};
     const orv::Blob binary{.bytes = text.c_str(), .length = 2 << 20, .binary = 1};
-    constexpr std::size_t kCut = (1 << 20) - 1;
-    // 8 counts #error, a blank and the opening quote, and 2 counts the closing quote and the line
-    // end.
-    EXPECT_EQ(written([&](Writer& w) { w.error(text.c_str()); }).size(), 8 + kCut + 2);
-    // icon adds 5 for its keyword and blank and 1 for the line end; a text blob is cut to the
-    // piece.
-    EXPECT_EQ(written([&](Writer& w) { w.icon(&blob); }).size(), 5 + kCut + 1);
+    const std::string cut = text.substr(0, (1 << 20) - 1);
+    // The message is a piece of its own, so its closing quote is still written.
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.error(text.c_str()); }),
+                         "#error \"" + cut + "\"\n"));
+    // A text blob is cut to the piece.
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.icon(&blob); }), "icon " + cut + "\n"));
     // A binary blob of 2^21 bytes is written whole.
-    EXPECT_EQ(written([&](Writer& w) { w.icon(&binary); }).size(), 5 + text.size() + 1);
-    EXPECT_EQ(written([&](Writer& w) { w.hexLine(text.c_str(), "", 0); }).size(), kCut + 2 + 1);
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.icon(&binary); }), "icon " + text + "\n"));
+    // The keyword fills its piece, so the blank after it is lost and bX follows at once.
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.hexLine(text.c_str(), "", 0); }),
+                         cut + "bX\n"));
 }
 
 TEST(Piece, OfHexadecimalNamesIsNotCut)
 {
-    // Hexadecimal names are not cut: 2^20 quote characters become 2^21 hex digits after material
-    // and a blank (9) and xX (2), followed by the line end.
-    const std::string name(1 << 20, '"');
-    EXPECT_EQ(written([&](Writer& w) { w.useMaterial(name.c_str()); }).size(),
-              9 + 2 + (2u << 20) + 1);
+    // Hexadecimal names are not cut: 2^20 characters, quotes and letters in turn, become 2^21 hex
+    // digits.
+    std::string name;
+    std::string digits;
+    for (int i = 0; i < 1 << 19; ++i) {
+        name += "\"a";
+        digits += "2261";
+    }
+    EXPECT_TRUE(sameText(written([&](Writer& w) { w.useMaterial(name.c_str()); }),
+                         "material xX" + digits + "\n"));
 }
 
 TEST(Piece, IsCutBeforeIndentationIsAdded)
@@ -419,8 +444,13 @@
         text += "x\n";
     }
     // 2^20 - 1 characters: the last newline is lost; two blanks before each of the 2^19 lines.
-    EXPECT_EQ(writtenIndented([&](Writer& w) { w.printf("%s", text.c_str()); }).size(),
-              (1u << 20) - 1 + 2 * (1u << 19));
+    std::string expected;
+    for (int i = 0; i < 1 << 19; ++i) {
+        expected += "  x\n";
+    }
+    expected.pop_back();
+    EXPECT_TRUE(sameText(writtenIndented([&](Writer& w) { w.printf("%s", text.c_str()); }),
+                         expected));
 }
 
 // Numbers in statements
